The keyframe test promises more than it checks. Its comment says that every interval of a longer table is found, yet only two of the timeline's intervals are looked up. Tracks of three alphas have no test of their own values, and the epilogue and two-picture tracks are hardly checked outside their keys. Please check each timeline interval at both ends, along with the test's own tracks. Also pin the values of three-alpha tracks, the zero alphas outside the epilogue and two-picture tracks, and the moment when both pictures of a track change. The ending's timing and fades rest on this lookup.

The comment above the timeline lookups says that every interval of a longer table is found by the search. The lookups themselves ask for 216499, which must give index 4, and for 309000, which the next comment names as the exact start of index 7. The timeline has ten entries and therefore nine intervals, so seven of them are never asked for by this test. I want the claim and the checks to agree, and I prefer to widen the checks rather than weaken the comment.

FindKeyframe is a binary search over count - 1 intervals, and it relies on the start times rising from key to key. If two neighbouring timeline entries had the same time, or were swapped, the search would return -1 or the wrong index for some times, and the two present lookups could still pass. A check that walks the whole table finds such a slip as well as a fault in the search. That matters because the timeline is real data of the ending, not a table made for the test.

I considered writing out a list of times and expected indices for the timeline. That would copy the table into the test, and every retiming of the ending would then need the same numbers changed twice. Instead I add a helper to the fixture, ExpectEveryInterval, which takes a label, a table and its count, and reads the times from the table itself. It is a template because each key type is a struct of its own with a time member, and FindKeyframe is a template for the same reason.

For each interval the helper looks up its first millisecond and its last one, which is the next key's time minus 1, and expects the same index both times. It also expects -1 one millisecond before the first key and -1 at the last key's own time, since the last key only closes the interval before it. Before each pair of lookups it asserts that the next time is strictly later. An interval of zero length has no millisecond to be found by, and the assertion says so more clearly than a wrong index would.

The timeline entry at index 4 shows the effect. Today only 216499, its last millisecond, is asked for. With the helper, 159500 must also give 4, and the start of the entry at index 5 must give 5. The two hand-written lookups stay, because they tie index 4 and index 7 to literal times, which a check that reads its times from the table cannot do.

The second gap is in the track values. TrackValue has four overloads, and the one for EndingThreeAlphaKey has no test named for it. I give it one with three keys, at 1000, 2000 and 2400, where one alpha rises, one falls and one stands still at first. At 1500 the fraction is one half, so 0 to 255 and 255 to 0 both come to 127.5, and both must be cut to 127 while the steady alpha stays 100. At 2100 the fraction is one quarter of the 400 ms interval, so 255 to 55 gives 205 and 100 to 200 gives 125. The unequal interval lengths make sure that the fraction uses the length of its own interval.

Outside the keys, the header promises 0xffff for every picture and 0 for every value. At present the two-picture track checks only pictureA at 5000. I add pictureB and both alphas at that time, which must be 0xffff, 0 and 0. For the epilogue track I check 2099 and 2900, where all four alphas and the grey must be 0. I leave the epilogue's scene out of that check, because the promise speaks of pictures and values and does not clearly say which of the two a scene is.

The third gap is the step values. The cast track holds the same pictures in both of its keys, so it cannot show which key a picture is taken from. A small track whose pictures go from 2 and 3 to 4 and 5 at 1000 settles that: 999 must still give 2 and 3, and 1000 must give 4 and 5. An implementation that took the later key's picture would fail at 999, whereas the cast track would let it pass.

I choose fractions of one half and one quarter in the new track because a double holds them exactly. The expected numbers then depend only on the truncation and not on rounding in the division. The label passed to the helper goes into SCOPED_TRACE, so a failure inside the shared loop names the table it came from, and the index in the message names the key.

None of this needs a change outside the test. The new checks call only FindKeyframe and TrackValue, which are static, so they need no engine object, clock step or picture load. The one thing that I infer rather than read is that the timeline's start times rise strictly throughout. The ending probably could not run its states in order otherwise, and the helper's assertion now states that requirement openly.

@@ -115,6 +115,21 @@
     }
     // The id must name an existing node, as the result is dereferenced at once.
     const DisplayNode& Node(std::int16_t id) { return *modelLayer.NodeFromId(id); }
+    // Looks up the first and the last millisecond of every interval of a keyframe table, and the
+    // times just outside the table, which no interval holds. The name tells the tables apart.
+    template <class Key>
+    static void ExpectEveryInterval(const char* name, const Key* table, int count) {
+        SCOPED_TRACE(name);
+        const auto time = [table](int k) { return static_cast<std::int32_t>(table[k].time); };
+        EXPECT_EQ(EndingSequence::FindKeyframe(table, count, time(0) - 1), -1);
+        for (int k = 0; k + 1 < count; ++k) {
+            // An interval of no length could never be found.
+            ASSERT_LT(time(k), time(k + 1)) << "key " << k;
+            EXPECT_EQ(EndingSequence::FindKeyframe(table, count, time(k)), k);
+            EXPECT_EQ(EndingSequence::FindKeyframe(table, count, time(k + 1) - 1), k);
+        }
+        EXPECT_EQ(EndingSequence::FindKeyframe(table, count, time(count - 1)), -1);
+    }
 
     static std::unique_ptr<TestData> data_;
     host::gpu::RecordingDevice device_;
@@ -247,6 +262,27 @@
     EXPECT_FALSE(taskScheduler.InUse(0)) << "the task ended";
 }
 
+TEST_F(EndingSequenceTest, AThreeAlphaTrackMovesEachAlphaOnItsOwnAndIsZeroOutsideItsKeys) {
+    // The intervals differ in length, so a fraction taken over the wrong one would show.
+    const EndingThreeAlphaKey track[] = {
+        {1000, {0, 255, 100}}, {2000, {255, 0, 100}}, {2400, {55, 0, 200}}};
+    struct Case {
+        std::int32_t t;
+        std::int32_t alpha[3];
+    };
+    // At 1500 both moving alphas stand at 127.5 and are cut to 127; 2100 is a quarter of the way
+    // from 2000 to 2400.
+    const Case cases[] = {
+        {999, {0, 0, 0}},      {1000, {0, 255, 100}}, {1500, {127, 127, 100}},
+        {2000, {255, 0, 100}}, {2100, {205, 0, 125}}, {2400, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const EndingThreeAlphaKey v = EndingSequence::TrackValue(track, 3, c.t);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.alpha[i], c.alpha[i]) << c.t << " alpha " << i;
+    }
+    ExpectEveryInterval("three alphas", track, 3);
+}
+
 TEST_F(EndingSequenceTest, KeyframesBelongToTheIntervalThatStartsAtThemAndInterpolateTruncated) {
     // Each key holds a start time, a picture and an alpha. The last key only closes the interval
     // before it: at its own time of 4500 the track has already ended.
@@ -276,7 +312,10 @@
     // A single key forms no interval, and a null track has no keys, so neither finds anything.
     EXPECT_EQ(EndingSequence::FindKeyframe(track, 1, 0), -1);
     EXPECT_EQ(EndingSequence::FindKeyframe<EndingPictureAlphaKey>(nullptr, 6, 0), -1);
-    // Every interval of a longer table is found by the search.
+    // Every interval is found by the search, in the track above and in the longer timeline.
+    ExpectEveryInterval("picture and alpha", track, 6);
+    ExpectEveryInterval("timeline", EndingSequence::Timeline, EndingSequence::TimelineLength);
+    // Two of the timeline's intervals are tied to literal times as well.
     EXPECT_EQ(EndingSequence::FindKeyframe(EndingSequence::Timeline, 10, 216499), 4);
     // The entry at index 4 runs from 159500 for 57000 ms, so 216499 is its last millisecond;
     // 309000 is exactly where index 7 starts.
@@ -293,12 +332,30 @@
     EXPECT_EQ(v.alpha[1], 140);
     EXPECT_EQ(v.alpha[3], 115);
     EXPECT_EQ(v.grey, 255);
+    ExpectEveryInterval("epilogue", epilogue, 2);
+    // Just before the first key and at the last one, every alpha and the grey are 0.
+    for (std::int32_t t : {2099, 2900}) {
+        const EndingEpilogueKey outside = EndingSequence::TrackValue(epilogue, 2, t);
+        for (std::int32_t alpha : outside.alpha) EXPECT_EQ(alpha, 0) << t;
+        EXPECT_EQ(outside.grey, 0) << t;
+    }
     const EndingTwoPictureKey cast[] = {{4000, 0, 0, 1, 255}, {5000, 0, 255, 1, 0}};
     // Three quarters of the way, 255 * 0.75 = 191.25 and 255 * 0.25 = 63.75 are cut to 191 and 63.
     const EndingTwoPictureKey c = EndingSequence::TrackValue(cast, 2, 4750);
     EXPECT_EQ(c.alphaA, 191);
     EXPECT_EQ(c.alphaB, 63);
     EXPECT_EQ(EndingSequence::TrackValue(cast, 2, 5000).pictureA, 0xffffu);
+    EXPECT_EQ(EndingSequence::TrackValue(cast, 2, 5000).pictureB, 0xffffu);
+    EXPECT_EQ(EndingSequence::TrackValue(cast, 2, 5000).alphaA, 0);
+    EXPECT_EQ(EndingSequence::TrackValue(cast, 2, 5000).alphaB, 0);
+    ExpectEveryInterval("two pictures", cast, 2);
+    // Both pictures are steps: they stay those of the earlier key until the later one starts.
+    const EndingTwoPictureKey change[] = {{0, 2, 255, 3, 0}, {1000, 4, 255, 5, 0},
+                                          {2000, 4, 0, 5, 0}};
+    EXPECT_EQ(EndingSequence::TrackValue(change, 3, 999).pictureA, 2u);
+    EXPECT_EQ(EndingSequence::TrackValue(change, 3, 999).pictureB, 3u);
+    EXPECT_EQ(EndingSequence::TrackValue(change, 3, 1000).pictureA, 4u);
+    EXPECT_EQ(EndingSequence::TrackValue(change, 3, 1000).pictureB, 5u);
 }
 
 TEST_F(EndingSequenceTest, SpritesShowingOnePictureLoadItOnceAndShareOneWorkTexture) {
